The monetary update tests never directly check the text that an undertaking shows for its reference period. A wrong month name, or a half-filled period printed as if it were valid, could therefore slip through. Please cover complete periods, including the first and last months and an order above 1, as well as periods whose year, month or order is zero, which must give an empty text.

The header of this module declares TextoReferencia next to ValidarEscolhaAtualizacao and CalcularFatorAtualizacao. Its contract has two parts: a period reads like "março/2024-1", and the text is empty unless the year, the month and the order are all above 0. The test class goes from escolha straight to fator and then insumos, with no slot that calls TextoReferencia. The error messages of the factor probably embed the same text, so some of it is likely exercised there by accident. That is a weak guard, because such a failure would look like a problem with the factor.

The part most worth pinning is the rule for incomplete periods. Periodo defaults its three fields to 0, so a period can be entirely empty or have just one field unset. A check that looks only at the year, for instance, would handle the entirely empty period correctly and still print something meaningless for {2024, 3, 0}. One row per missing field catches that, because in each of those rows the other two fields are valid and only the zero can make the text empty.

I add a table-driven slot, in the same style as fator_data and fator, instead of a few QCOMPARE calls in escolha. The function under escolha is about which choices the user made and returns warnings, so mixing period texts into it would blur both checks. A table also names the failing case in the test output. Periodo already serves as a column type in fator_data, so it needs no new metatype declaration.

For complete periods I take {2024, 3, 1}, which must give "março/2024-1" and also covers a non-ASCII letter. Then {2024, 1, 1} must give "janeiro/2024-1" and {2023, 12, 3} must give "dezembro/2023-3". Those two sit at the ends of the month range, where an off-by-one in a name lookup would show, and the order 3 proves that the last number comes from the period and is not a fixed 1. At present no slot compares any of these texts directly. With the new slot, {2024, 3, 0} has to equal QString(), and so do {2024, 0, 1}, {0, 3, 1} and a default Periodo.

QCOMPARE treats a null QString and an empty one as equal, so the expectation is only that the text is empty, which is all the contract promises. I leave out months above 12, since the header does not say what they give and a test should not invent a rule. The opening comment of the file lists what the tests cover, so it has to mention the period's text as well. Nothing in the program itself needs to change, as the new rows only state what the header already documents.

@@ -1,5 +1,5 @@
 /*
- * Tests the monetary update of a budget. It covers the check on the user's choices, the factor
+ * Tests the monetary update of a budget. It covers the user's choices, a period's text, the factor
  * taken from an index series, the update of one input against the destination period's price base,
  * the update of one row, and the pass over a whole undertaking. Each *_data slot fills a table
  * that the slot of the same name then fetches one row at a time. BaseDestino keeps a record of
@@ -74,6 +74,8 @@
 
 private slots:
     void escolha();
+    void referencia_data();
+    void referencia();
     void fator_data();
     void fator();
     void insumos_data();
@@ -95,6 +97,32 @@
         QStringLiteral(
             "Favor informar o período para o qual você deseja atualizar o seu empreendimento."));
     QCOMPARE(ValidarEscolhaAtualizacao(true, true), QString());
+}
+
+void TstAtualizacaoMonetaria::referencia_data()
+{
+    QTest::addColumn<Periodo>("periodo");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("month, year and order")
+        << Periodo {2024, 3, 1} << QStringLiteral("março/2024-1");
+    QTest::newRow("the first month") << Periodo {2024, 1, 1} << QStringLiteral("janeiro/2024-1");
+    QTest::newRow("the last month, a later order")
+        << Periodo {2023, 12, 3} << QStringLiteral("dezembro/2023-3");
+    // One field at 0 is enough for an empty text, even when the other two are filled.
+    QTest::newRow("no year") << Periodo {0, 3, 1} << QString();
+    QTest::newRow("no month") << Periodo {2024, 0, 1} << QString();
+    QTest::newRow("no order") << Periodo {2024, 3, 0} << QString();
+    QTest::newRow("an empty period") << Periodo {} << QString();
+}
+
+// The period as the undertaking's reference shows it.
+void TstAtualizacaoMonetaria::referencia()
+{
+    QFETCH(Periodo, periodo);
+    QFETCH(QString, texto);
+
+    QCOMPARE(TextoReferencia(periodo), texto);
 }
 
 void TstAtualizacaoMonetaria::fator_data()
